The modal box helper in the desktop window tests looks for the box only once. If the code under test processes events before its box opens, the look comes too early and the box then waits with nobody to close it, so the run hangs. If no box opens, the pending look outlives the helper and can act on a later box. A box that refuses to close also blocks the run. We want late boxes found, and missing or stubborn boxes reported as ordinary failures that end their test, so that a regression is readable.

WithModal has to act on a box while `open` is still blocked inside that box's event loop. It does so with `QTimer::singleShot(0, ...)`, whose callback asks for `QApplication::activeModalWidget()`, runs `look` and closes the box. That works only when the first turn of an event loop after the call is the box's own loop. The callback has one chance, and when it finds no modal widget it returns without arranging another.

The first weakness is therefore timing. Suppose `open` waits 50 ms with `QTest::qWait` and then shows an information box. Under the present lines the single shot fires during the wait, `activeModalWidget()` is null, and the callback returns with `seen` still false. The box then opens, enters its own loop, and nothing is left to close it. `open` never returns, so `QVERIFY(seen)` is never reached and the run stands still instead of failing.

The second weakness is lifetime. The callback captures by reference, so it refers to `seen` and `look`, which exist only while WithModal runs. If `open` returns without ever turning an event loop, for example because a command no longer shows its box, `QVERIFY(seen)` fails and the function returns while the single shot is still pending. The next WithModal call then enters the loop of its own box, and the stale callback can find that box, write to a dead `seen` and call a `look` that is gone. A plain failure turns into undefined behaviour at an unrelated place.

A local `QTimer` that repeats solves both problems. With a 10 ms interval, the 50 ms wait gives a few ticks that find nothing, and a later tick finds the box once it is up. Because the timer is an object on the stack of WithModal, its destruction drops any pending tick, so no callback can run after the references have died. Keeping the single shot and rearming it from inside the callback would fix the late box, but it would still leave a pending call behind when no box comes. I prefer 10 ms to a repeating interval of zero, because a zero timer would spin for as long as `open` is busy before its box.

Repeating brings one new risk. `look` may process events itself, as the details check does with `QCoreApplication::processEvents()`, and `qWaitForWindowExposed` also turns the loop. A timer that is still running after that could enter the callback again for a later box of the same call. So the callback stops the timer as soon as it has found a box, before it waits or looks, and each WithModal call gives at most one box to `look`.

Closing has a gap too. `box->close()` is only a request, and a QMessageBox without an escape button ignores it, which leaves `open` blocked just as the late box does. After the request I check `isVisible()`, and if the box is still up I hide it, which ends a dialog's `exec()` loop. The outcome goes into `closed` and is verified after `open` returns, so hiding the box does not cover up the fault. I test visibility rather than the return value of `close()`, because visibility is what decides whether the dialog still waits. The box still exists at that moment, since its `exec()` has not returned yet.

There is also the matter of what a failure does to the caller. `QVERIFY` returns only from the function or lambda that contains it, so a failure in WithModal or in `look` does not stop the test slot. Today `dialogsFit` goes on to the import dialog, and the box test goes on to its next box. Where another step follows a WithModal call, I ask `QTest::currentTestFailed()` and return. Making WithModal return a bool would not fit `QVERIFY`, which needs a void function, and would miss failures inside `look` unless they were passed along separately.

In the same spirit, the lambda for the long plain text casts the box to QMessageBox and dereferences the result at once. If another kind of dialog came up there, the test would crash rather than fail. It gets the null check that the lambda for the box with details already has.

An early return from the box test skips the later steps, which may include switching interception back on. The cleanup step probably restores that, since the test framework runs it after a failed slot as well, but this still has to be checked. In the normal course the new case switches interception back on itself.

A test should pin down the late box, because it is the case that can be shown with the program behaving correctly. The new case waits 50 ms before `MessageBoxes::Information`, and waits another 50 ms inside `look`. It expects exactly one look and no active modal widget afterwards. Under the present single shot it would hang. The missing box and the stubborn box end in a deliberate failure, so I leave them to the checks in WithModal itself.

@@ -56,19 +56,30 @@
 }
 
 // Runs `open` (which shows a modal box or dialog and waits for it) and gives the box to `look`
-// before closing it.
+// once, before closing it. The box may open late, after `open` has processed events: the timer
+// looks again until the box is there, and it ends with this call. A check that fails in here or in
+// `look` does not end the test by itself: the caller asks QTest::currentTestFailed().
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  bool closed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
+    // `look` may process events: no second look at the same box.
+    timer.stop();
     seen = true;
     (void)QTest::qWaitForWindowExposed(box);
     look(box);
     box->close();
+    // A box that refuses to close would keep `open` waiting for ever: hide it and fail below.
+    closed = !box->isVisible();
+    if (!closed) box->hide();
   });
+  timer.start(10);
   open();
   QVERIFY(seen);
+  QVERIFY(closed);
 }
 
 }  // namespace
@@ -147,11 +158,34 @@
                 CheckFits(dialog);
                 QVERIFY2(UnnamedButtons(dialog).isEmpty(), qPrintable(UnnamedButtons(dialog).join(", ")));
               });
+    if (QTest::currentTestFailed()) return;
     SaveImportDialog import(form.get(), SaveImportResult{}, {"alice"});
     import.show();
     QVERIFY(QTest::qWaitForWindowExposed(&import));
     CheckFits(&import);
     QVERIFY2(UnnamedButtons(&import).isEmpty(), qPrintable(UnnamedButtons(&import).join(", ")));
+  }
+
+  // A box that opens only after events were processed is still found, looked at once (also when
+  // the look processes events itself) and closed.
+  void aBoxThatOpensLateIsLookedAtOnce() {
+    auto form = Start();
+    MessageBoxes::SetIntercept(false);
+    int looks = 0;
+    WithModal(
+        [&] {
+          QTest::qWait(50);
+          MessageBoxes::Information(form.get(), "late");
+        },
+        [&looks](QWidget* box) {
+          ++looks;
+          QTest::qWait(50);
+          QVERIFY(qobject_cast<QMessageBox*>(box) != nullptr);
+        });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(looks, 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    MessageBoxes::SetIntercept(true);
   }
 
   // A box with a list keeps a short text, holds the list in a details view that scrolls, can be
@@ -181,13 +215,16 @@
                 QCoreApplication::processEvents();
                 QCOMPARE(box->size(), before + QSize(60, 80));
               });
+    if (QTest::currentTestFailed()) return;
     WithModal([&] { MessageBoxes::Information(form.get(), lines.join('\n')); },
               [&lines](QWidget* box) {
                 CheckFits(box, QSize(100, 50));
                 auto* message = qobject_cast<QMessageBox*>(box);
+                QVERIFY(message != nullptr);
                 QCOMPARE(message->text(), lines.front());
                 QCOMPARE(message->detailedText(), lines.join('\n'));
               });
+    if (QTest::currentTestFailed()) return;
     WithModal([&] { Action(form.get(), "MNUAbout")->trigger(); },
               [](QWidget* box) { CheckFits(box, QSize(100, 50)); });
     MessageBoxes::SetIntercept(true);
